A widget tap can end an event with endEvent or lengthen it with extendEvent, but it cannot begin one early or push it back, which are the usual needs just before an event. Please support two more widget actions. startEvent should begin an upcoming event now. delayEvent should move the start later by "min" minutes, with the same default and limits as extendEvent. Hard and synced events stay as they are. startEvent leaves an event that has begun alone, and delayEvent leaves one that is over alone. A delay that would carry the event into another logical day is dropped.

The event branches of applyWidgetAction() today cover two actions. endEvent passes the id to endEventNow(), and extendEvent adds a number of minutes to durationMinutes. Both concern the end of an event. A URL whose action is startEvent or delayEvent matches none of the branches, so the tap changes nothing. Those are the two things a person most often wants from a widget shortly before an event: to begin it because there is time now, or to push it back because something else is running over.

The model already offers the operations needed. AppStateEvents declares startEventNow() and setEventStart(), so this file does not have to work out how a start is stored. Its job is to decide when a tap may reach them. That matters more here than in a window, because the widget may show an older state of the planner, and the header says that widget actions leave no undo entries. A tap that moves the wrong thing cannot simply be undone.

The first rule is already in the extendEvent branch: a missing event, a hard event and a synced event are left alone. Both new actions need the same test, because moving a hard event is at least as intrusive as lengthening it. I put the test in a helper, adjustableEvent(), which returns the event or null, and let all three branches use it. Repeating the three-part condition would invite the branches to drift apart. endEvent keeps calling endEventNow() directly, since changing which events can be ended is a different question.

The second shared piece is reading "min". The present lines parse it, fall back to 15 when it is missing or not an integer, and clamp it to 5 through 120. A delay wants exactly the same treatment, so I move this into minutesOf() and rename kDefaultExtension to kDefaultMinutes, because the value no longer belongs to extensions alone. For extendEvent the arithmetic is identical. An event of 60 minutes with a min of 30 still becomes 90, a min of 200 still adds 120, and 1400 minutes plus 60 gives 1460, which is above kDayMinutes and is still dropped whole.

For startEvent the extra condition is that the start lies after Clock::now(). Suppose an event starts at 14:00 and the tap arrives at 13:40. Under the present lines nothing happens; under the new ones startEventNow() is called. If the tap arrives at 14:10, the event has begun and keeps its start. Without this test, a late tap would probably drag the start of a running event forward and lose the time already spent. I compare with Clock::now() and not with a system call, because that is the program's single source of the current time and tests can replace it.

For delayEvent the time test is different. An event whose start has just passed is a very natural thing to push back, so I do not require the start to be in the future. I only require that end() is after now. At 14:10 an event from 14:00 to 15:00 can still be delayed by 30 minutes and then starts at 14:30. At 15:00 or later it is over and stays as it was, so a stale widget does not rewrite the past. The delay counts from the event's own start, not from now, so that repeated taps add up in the same way as repeated extensions do.

The remaining risk is a delay that crosses into the next day, where the event would disappear from the day the user is looking at. The extendEvent branch already drops an extension that does not fit instead of shortening it, and I follow that. The day has to be the logical day, though, because the model holds dayStartMinutes() for people whose day runs past midnight. With a day start of 0, an event at 23:30 delayed by 60 minutes would land at 00:30 on the next day, so it stays at 23:30. With a day start of 240 minutes, 00:30 still belongs to the evening before, and the event moves.

logicalDayOf() compares the local hour and minute with the day start and steps back one calendar day when the moment lies before it. Subtracting the day start from the instant would be shorter, but DateTime subtracts elapsed time, and on a daylight-saving change that can put an early morning event on the wrong day. This check relies on the model's day start being set before the action is applied. SettingsController::loadDayStartHour() sets it, and I still have to check that the closed-program path runs it first.

I considered using snoozeEvent() for the delay, since the model has it. It takes only an id, so the widget could not choose the number of minutes, and its rules for events that are over or near the end of the day are probably its own. setEventStart() together with the minutes that extendEvent already understands gives the widget one consistent argument.

In the includes I need util/date_time.h for Clock, CalendarDay and DateTime, plus chrono for the minutes and memory for the shared pointer the new helper returns. The signature of applyWidgetAction() is unchanged, and the URLs understood today keep their meaning. The comment on that function in the header names the three older actions; it stays right about them, but it should gain the new ones when that header is next changed.

Tests should hold the clock with FakeClock and pin down the boundaries. For startEvent these are an upcoming event, one whose start equals now, a hard one and a synced one. For delayEvent they are a missing min giving 15, a min of 200 giving 120, a running event that moves, a finished one that does not, and the 23:30 case with both day starts. A few extendEvent cases, including 1400 plus 60, should confirm that sharing the helpers changes nothing there.

@@ -2,32 +2,63 @@
  * Carries out a tap on a home-screen widget that arrives as a URL. widgetActionCallback() filters
  * out foreign schemes and empty actions, offers the URL to a running program, and otherwise loads
  * a planner of its own, hands it to applyWidgetAction() and saves. The action is the first path
- * segment, its arguments are query items.
+ * segment, its arguments are query items. A task can be completed; an event can be started early,
+ * delayed, extended or ended.
  */
 #include "state/widget_bridge/widget_bridge.h"
 
 #include <QDebug>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "models/event.h"
 #include "models/task.h"
 #include "state/app_state/app_state.h"
 #include "state/controllers/settings_controller.h"
 #include "state/notifications/notification_service.h"
+#include "util/date_time.h"
 #include "util/error.h"
 
 namespace lumenfold {
 namespace {
 
 const QString kWidgetScheme = QStringLiteral("lumenfoldwidget");
-constexpr int kDefaultExtension = 15;
+// What an extension or a delay adds when the URL names no readable number.
+constexpr int kDefaultMinutes = 15;
 constexpr int kDayMinutes = 1440;
 
 QString actionOf(const QUrl& uri) {
   const QStringList segments = uri.path().split(u'/', Qt::SkipEmptyParts);
   return segments.isEmpty() ? QString() : segments.front();
+}
+
+// The minutes by which an event is extended or delayed. A min of 200 becomes 120 and a min of 0
+// becomes 5; a missing or unreadable one becomes 15.
+int minutesOf(const QUrlQuery& query) {
+  bool whole = false;
+  const int minutes = query.queryItemValue(QStringLiteral("min")).toInt(&whole);
+  return std::clamp(whole ? minutes : kDefaultMinutes, 5, 120);
+}
+
+// The event a tap may move or lengthen; none for hard events and synced events, which keep their
+// start and their length.
+std::shared_ptr<Event> adjustableEvent(const AppState& state, const QString& id) {
+  const std::shared_ptr<Event> event = state.eventById(id);
+  if (!event || event->isHard || state.eventIsSynced(*event)) return nullptr;
+  return event;
+}
+
+// The day a moment belongs to when days begin at the model's day start: with a start of 04:00,
+// 00:30 still counts to the day before. It reads the wall clock, so a daylight-saving change does
+// not shift the boundary.
+CalendarDay logicalDayOf(const AppState& state, DateTime moment) {
+  const DateTime local = moment.toLocal();
+  const CalendarDay day = CalendarDay::of(local);
+  const int minuteOfDay = local.hour() * 60 + local.minute();
+  return minuteOfDay < state.dayStartMinutes() ? day.addDays(-1) : day;
 }
 
 }  // namespace
@@ -60,22 +91,29 @@
       // The call is a toggle, so without the isCompleted test a second tap would reopen a finished
       // task.
       if (task && !task->isCompleted) state.toggleTaskComplete(id);
+    } else if (action == u"startEvent") {
+      const std::shared_ptr<Event> event = adjustableEvent(state, id);
+      // An event that has begun keeps its start, so a late tap loses no time already spent on it.
+      if (event && event->start.isAfter(Clock::now())) state.startEventNow(id);
     } else if (action == u"endEvent") {
       state.endEventNow(id);
     } else if (action == u"extendEvent") {
-      const std::shared_ptr<Event> event = state.eventById(id);
-      // Hard events and synced events keep their length.
-      if (!event || event->isHard || state.eventIsSynced(*event)) return;
-      bool whole = false;
-      int minutes = query.queryItemValue(QStringLiteral("min")).toInt(&whole);
-      if (!whole) minutes = kDefaultExtension;
-      // A min of 200 becomes 120 and a min of 0 becomes 5; a missing or unreadable one is already
-      // 15 here.
-      minutes = std::clamp(minutes, 5, 120);
-      const int lengthened = event->durationMinutes + minutes;
+      const std::shared_ptr<Event> event = adjustableEvent(state, id);
+      if (!event) return;
+      const int lengthened = event->durationMinutes + minutesOf(query);
       // An extension that does not fit is dropped whole, not shortened: 1400 minutes plus 60 stays
       // at 1400.
       if (lengthened <= kDayMinutes) state.setEventDuration(id, lengthened);
+    } else if (action == u"delayEvent") {
+      const std::shared_ptr<Event> event = adjustableEvent(state, id);
+      // A running event can still be pushed back; one that is over stays as it was.
+      if (!event || !event->end().isAfter(Clock::now())) return;
+      const DateTime later = event->start + std::chrono::minutes(minutesOf(query));
+      // Like an extension, a delay that does not fit is dropped whole: the event never leaves its
+      // logical day.
+      if (logicalDayOf(state, later) == logicalDayOf(state, event->start)) {
+        state.setEventStart(id, later);
+      }
     }
   });
 }
